In the test of how a port that cannot be opened is reported, each row of the table spells out the whole command line, although the rows differ in just their options, locale and port. A row also states its language twice, once as a flag and once through the message it expects, and nothing ties the two together. This makes it hard to see what a case is about, and a new row can contradict itself. Each row should state just what sets it apart. The same seven cases must still run with the same command lines, environments and checks.

The test runs the program once per row of `rows` and checks three things: the exit code is 2, the output holds the expected message, and Japanese script is present exactly when the row says so. I want to keep all of that. What needs work is how much each row has to say. A row has a description, a `notAsRoot` flag, a full argument list, an environment, a `japanese` flag and the text in `says`, and most of these follow from one another.

The argument lists show it best. Every one of them ends in `--port`, some port and `info`, and whatever comes before that is the part the case is about. The port is `/nonexistent` in six rows and `forbidden.path` in the remaining one. So "a locale that is not Japanese" takes six lines to say that it passes no option and sets `LC_ALL=de_DE.UTF-8`.

The expectations overlap as well. `says` is `missingJa` exactly in the two rows where `japanese` is true, and an English text in the other five. `notAsRoot` is true exactly in the row that expects `denied`, which is the row built on `EACCES`. Someone who adds a row has to keep these pairs in step by hand. If they write `true` next to `missing`, the row asks for English words and Japanese script at once, and the failure it gives looks like a fault in the program.

The smallest independent set of facts is therefore the description, the options, the environment, the language expected, the port and the error number. The message follows from the language and the error, and the need to skip as root follows from the error. I make those six the fields of the struct and let code work out the rest in one place each.

The command line goes into the helper. `run` takes a program name today, yet the loop passes it a fixed one, so that parameter carries no information. I replace it with `infoOn`, which takes the port, the options and the environment, and builds the program path, then the options, then `--port`, the port and `info`. The order matters, because the rows put their options before `--port` now, and I want the program to receive exactly the arguments it receives today. The temporary folder and the `kBounded` limit stay in the helper.

The message goes into `cannotOpen`, which picks the English or the Japanese words and appends the error number. That also leaves the English prefix written once, where `missing` and `denied` each have their own copy. I considered keeping the three string constants and dropping just the `japanese` flag, by calling `hasJapaneseScript` on `says` to get the expected value. That is shorter, but it makes the script check depend on the same function on both sides of the comparison, so a detector that missed katakana would go unnoticed. An explicit flag in the row is the better source.

Two rows show that nothing shifts. For "--lang en" the present list is `--lang`, `en`, `--port`, `/nonexistent`, `info`, with `LC_ALL=ja_JP.UTF-8`, and the text is "Cannot open the port, error code = 2", since `ENOENT` is 2 on Linux. In the new form the options are `--lang` and `en`, the port is `/nonexistent` and the error is `ENOENT`. `infoOn` puts together the same five arguments and `cannotOpen(false, ENOENT)` gives the same sentence. For "a Japanese locale" the options are empty, so the arguments are again `--port`, `/nonexistent`, `info`, and `cannotOpen(true, ENOENT)` gives "オープンエラー ErrorCode = 2", which is what `missingJa` holds.

The forbidden port needs more care. Root may open any port, so that row has to be skipped for root, and for anyone else the test must first assert that the terminal was really created. I derive a local `denied` from `row.error == EACCES` and use it for both conditions, and the remark about root moves next to the skip it explains. An expected `EACCES` means precisely that the case relies on a missing permission, so the condition reads naturally and a row can no longer forget its flag. The order also stays the same: the skip first, then the assertion, then the run.

I also thought of giving the forbidden port a test of its own, which would rid the loop of both conditions. It would, however, repeat the three checks or need another helper for them, and it would change which test reports the case. One table with one derived condition is simpler.

Some C++ details deserve a look. A pair such as `{"--lang", "en"}` initializes a `std::vector<std::string>` member directly, so it goes to the initializer-list constructor and gives two strings. The pitfall where two literals are taken for an iterator range needs an extra pair of braces, which no row has. In `cannotOpen` the two literals differ in length, but both decay to `const char*` in the conditional expression, so they have a common type before the `std::string` is made.

No new case is needed, since the behaviour under test does not change. The review should compare the seven rows one by one for options, environment, language, port and error, because a slip there would quietly alter a case. The exit code and script checks stay as they are, and the message check differs only in where its text comes from. `SCOPED_TRACE(row.what)` still names the row that fails, so a failure is as easy to place as before.

@@ -16,10 +16,13 @@
 
 constexpr auto kBounded = std::chrono::seconds(60);
 
-Ran run(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// The program asked for `info` on `port`, with `options` before them.
+Ran infoOn(const std::string& port, const std::vector<std::string>& options,
+           const std::vector<std::string>& env) {
   TempDir dir;
-  std::vector<std::string> argv = {bin(program)};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = {bin("z3u70")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--port", port, "info"});
   return runToEnd(argv, dir, env, kBounded);
 }
 
@@ -41,58 +44,37 @@
   int master_ = -1;
 };
 
+// What is said of a port that cannot be opened, in either language.
+std::string cannotOpen(bool japanese, int error) {
+  const std::string words = japanese ? "オープンエラー ErrorCode = " : "Cannot open the port, error code = ";
+  return words + std::to_string(error);
+}
+
 TEST(ProgramLanguage, APortThatCannotBeOpenedIsToldInTheLanguageChosen) {
   ForbiddenPort forbidden;
-  const std::string missing = "Cannot open the port, error code = " + std::to_string(ENOENT);
-  const std::string denied = "Cannot open the port, error code = " + std::to_string(EACCES);
-  const std::string missingJa = "オープンエラー ErrorCode = " + std::to_string(ENOENT);
   const struct {
     const char* what;
-    bool notAsRoot;  // root may open any port
-    std::vector<std::string> args, env;
+    std::vector<std::string> options, env;
     bool japanese;
-    std::string says;
+    std::string port;
+    int error;  // why the port cannot be opened
   } rows[] = {
-      {"--lang en",
-       false,
-       {"--lang", "en", "--port", "/nonexistent", "info"},
-       {"LC_ALL=ja_JP.UTF-8"},
-       false,
-       missing},
-      {"a locale that is not Japanese",
-       false,
-       {"--port", "/nonexistent", "info"},
-       {"LC_ALL=de_DE.UTF-8"},
-       false,
-       missing},
-      {"the C locale", false, {"--port", "/nonexistent", "info"}, {"LC_ALL=C"}, false, missing},
-      {"--json under --lang en",
-       false,
-       {"--lang=en", "--json", "--port", "/nonexistent", "info"},
-       {},
-       false,
-       missing},
-      {"a port without permission",
-       true,
-       {"--lang", "en", "--port", forbidden.path, "info"},
-       {},
-       false,
-       denied},
-      {"--lang ja", false, {"--lang", "ja", "--port", "/nonexistent", "info"}, {"LC_ALL=C"}, true, missingJa},
-      {"a Japanese locale",
-       false,
-       {"--port", "/nonexistent", "info"},
-       {"LC_ALL=ja_JP.UTF-8"},
-       true,
-       missingJa},
+      {"--lang en", {"--lang", "en"}, {"LC_ALL=ja_JP.UTF-8"}, false, "/nonexistent", ENOENT},
+      {"a locale that is not Japanese", {}, {"LC_ALL=de_DE.UTF-8"}, false, "/nonexistent", ENOENT},
+      {"the C locale", {}, {"LC_ALL=C"}, false, "/nonexistent", ENOENT},
+      {"--json under --lang en", {"--lang=en", "--json"}, {}, false, "/nonexistent", ENOENT},
+      {"a port without permission", {"--lang", "en"}, {}, false, forbidden.path, EACCES},
+      {"--lang ja", {"--lang", "ja"}, {"LC_ALL=C"}, true, "/nonexistent", ENOENT},
+      {"a Japanese locale", {}, {"LC_ALL=ja_JP.UTF-8"}, true, "/nonexistent", ENOENT},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.notAsRoot && runningAsRoot()) continue;
-    if (row.notAsRoot) ASSERT_FALSE(forbidden.path.empty());
-    const Ran r = run("z3u70", row.args, row.env);
+    const bool denied = row.error == EACCES;
+    if (denied && runningAsRoot()) continue;  // root may open any port
+    if (denied) ASSERT_FALSE(forbidden.path.empty());
+    const Ran r = infoOn(row.port, row.options, row.env);
     EXPECT_EQ(r.code, 2) << r.said;
-    EXPECT_TRUE(has(r.said, row.says)) << r.said;
+    EXPECT_TRUE(has(r.said, cannotOpen(row.japanese, row.error))) << r.said;
     EXPECT_EQ(hasJapaneseScript(r.said), row.japanese) << r.said;
   }
 }
